The NSEC code says several things twice. The two compact answers, for a nonexistent name and for NODATA, each compute the successor, bail out when there is none, and list RRSIG and NSEC themselves, so a change to what every compact NSEC carries has to be made in both. NSEC RDATA is also assembled by building the type bitmap separately and copying it over, and the successor walk mixes byte-level label work with its order of steps. Please give each of these rules one home and make the walk readable as its comment describes it. Results must stay byte-for-byte the same.

The clearest duplication is in the two compact functions. compactNXNAMERdata and compactNODATARdata both call successorName(owner), both return nullopt when it gives nothing, and both finish with nsecRdata on the next name and a type list. The difference is the list: the first spells out RRSIG, NSEC and NXNAME in a fixed array, while the second copies the caller's types and pushes RRSIG and NSEC onto them. The rule that a compact NSEC always has RRSIG and NSEC in its bitmap is therefore written in two forms that could drift apart.

I want that rule in one internal helper, compactRdata, which takes the owner and the types peculiar to the answer. The nonexistent case then passes just kTypeNXNAME, and the NODATA case passes its types through untouched. I could have compactNXNAMERdata call compactNODATARdata directly, which is even shorter. However, it would read as though a nonexistent name were a kind of NODATA answer, which is exactly the distinction the two public names exist to make. A neutral helper beneath both is more honest.

This changes the order in which the types arrive for the nonexistent case. Today the array is RRSIG, NSEC, NXNAME, that is 46, 47, 128. With the helper the list becomes 128, 46, 47, because the two common types are appended last. That is harmless, since the bitmap code copies its input and sorts the copy before it writes anything, so both lists become 46, 47, 128 by the time the window loop starts. The NODATA list is built in the same order as before.

Take the owner nosuch.qova., which is 13 bytes in wire form. Its successor has the label of one zero byte in front, so it is 15 bytes long. Under the present lines nsecRdata receives that name with 46, 47, 128, and afterwards it receives the same name with 128, 46, 47. After sorting there is no difference left, so the RDATA is identical. For a malformed owner successorName gives nullopt, and the helper returns nullopt before it builds any type list, as both functions do now.

The second awkwardness is how nsecRdata uses typeBitmap. It copies the next name into out, asks typeBitmap for a separate vector, and then inserts that vector at the end of out. The bitmap code itself only ever appends to its output, so the intermediate vector serves no purpose beyond the return type. I can move the body into an internal appendTypeBitmap that writes onto a vector it is given. typeBitmap becomes a thin wrapper that starts from an empty vector, and nsecRdata appends straight after the name. The public signatures stay as they are, which matters because the unit tests call typeBitmap and nsecRdata directly.

Appending to a vector that already holds the next name is safe only if the bitmap code never looks at what out contains. It keeps its own index into sorted and its own bits array for each window, and it touches out through push_back and an insert at out.end(). An empty type list still appends nothing, so typeBitmap returns an empty vector and nsecRdata returns just the name.

The third place is the walk in successorName. Its comment describes three steps: lengthen the first label, else raise it, else do the same to the parent. Raising already has a helper that reports whether it succeeded, but lengthening is written out inside the loop with its own bounds test, an insert, a length increment and a return. Giving it a helper of the same shape, lengthenFirstLabel, lets the loop try one and then the other in a single condition, in the order the comment gives.

The bounds need care because I turn the test around. Today the label is lengthened when out[0] is below dns::kMaxLabel and out.size() + 1 is at most dns::kMaxNameWire. The helper refuses when the label is at or above 63 bytes or the name is at or above 255 bytes, which is the exact negation for whole numbers. The helper must also leave the name alone when it refuses, because raising works on the same vector next. It returns before touching anything, so that holds.

Consider a 255-byte name in the zone whose first label is ab. Now the label test passes but 256 is over 255, so control falls to raiseFirstLabel and the label becomes ac. With the helper, the size test refuses, the right-hand side of the condition runs, and the label is again ac. If the walk instead gets a 254-byte name with that label, both forms append a zero byte, set the length byte to 3 and return a 255-byte name.

The loop condition also spells out dns::isSubDomainWire(kZoneWire, out), although wirename.h declares inZone for the same question: at or below kZoneWire, with letters compared without case. I use that instead. By its declared contract it answers the same, though its body is worth a quick check. The separate size comparison has to stay, because inZone is also true for the apex itself, where the walk must stop and give nullopt.

Since no output should move, the existing tests of the bitmap, the successor and both compact answers are the right guard. The cases that matter most are names of 254 and 255 bytes, a first label of exactly 63 bytes, and a first label made wholly of 0xff bytes in a 255-byte name, where both helpers refuse and the parent is tried. For the compact answers, comparing the nonexistent RDATA with nsecRdata given 46, 47, 128 in any order would pin down that the order of the list has no effect.

@@ -9,10 +9,12 @@
 
 namespace ozn::dnssec {
 
-std::vector<uint8_t> typeBitmap(std::span<const uint16_t> types) {
+namespace {
+
+// Appends the type bitmap of types (see typeBitmap) to out; what out already holds is kept.
+void appendTypeBitmap(std::span<const uint16_t> types, std::vector<uint8_t>& out) {
   std::vector<uint16_t> sorted(types.begin(), types.end());
   std::sort(sorted.begin(), sorted.end());
-  std::vector<uint8_t> out;
   size_t i = 0;
   while (i < sorted.size()) {
     const uint8_t window = static_cast<uint8_t>(sorted[i] >> 8);
@@ -27,10 +29,16 @@
     out.push_back(static_cast<uint8_t>(used));
     out.insert(out.end(), bits.begin(), bits.begin() + static_cast<ptrdiff_t>(used));
   }
-  return out;
 }
 
-namespace {
+// The first label with a zero byte appended and the rest kept; false, with name unchanged, when
+// the label or the whole name is already as long as it may be.
+bool lengthenFirstLabel(std::vector<uint8_t>& name) {
+  if (name[0] >= dns::kMaxLabel || name.size() >= dns::kMaxNameWire) return false;
+  name.insert(name.begin() + name[0] + 1, 0);
+  ++name[0];
+  return true;
+}
 
 // The first label raised to the least greater label no longer than it, with the rest kept; false
 // when the label is all 0xff bytes (no such label).
@@ -49,7 +57,25 @@
   return true;
 }
 
+// The NSEC RDATA of either compact answer: next name successorName(owner) and the bitmap of types
+// plus RRSIG and NSEC, which every compact NSEC has. nullopt as successorName gives it.
+std::optional<std::vector<uint8_t>> compactRdata(std::span<const uint8_t> owner,
+                                                 std::span<const uint16_t> types) {
+  const auto next = successorName(owner);
+  if (!next) return std::nullopt;
+  std::vector<uint16_t> all(types.begin(), types.end());
+  all.push_back(kTypeRRSIG);
+  all.push_back(kTypeNSEC);
+  return nsecRdata(*next, all);
+}
+
 }  // namespace
+
+std::vector<uint8_t> typeBitmap(std::span<const uint16_t> types) {
+  std::vector<uint8_t> out;
+  appendTypeBitmap(types, out);
+  return out;
+}
 
 std::optional<std::vector<uint8_t>> successorName(std::span<const uint8_t> name) {
   const size_t len = wireNameLength(name);
@@ -62,13 +88,8 @@
   }
   // Nothing fits below the name: the next one is the name with its first label lengthened, else
   // raised, else the same done to its parent, which then sorts after everything below the name.
-  while (out.size() > kZoneWire.size() && dns::isSubDomainWire(kZoneWire, out)) {
-    if (out[0] < dns::kMaxLabel && out.size() + 1 <= dns::kMaxNameWire) {
-      out.insert(out.begin() + out[0] + 1, 0);
-      ++out[0];
-      return out;
-    }
-    if (raiseFirstLabel(out)) return out;
+  while (out.size() > kZoneWire.size() && inZone(out)) {
+    if (lengthenFirstLabel(out) || raiseFirstLabel(out)) return out;
     out.erase(out.begin(), out.begin() + out[0] + 1);
   }
   return std::nullopt;
@@ -76,26 +97,18 @@
 
 std::vector<uint8_t> nsecRdata(std::span<const uint8_t> next, std::span<const uint16_t> types) {
   std::vector<uint8_t> out(next.begin(), next.end());
-  const auto bitmap = typeBitmap(types);
-  out.insert(out.end(), bitmap.begin(), bitmap.end());
+  appendTypeBitmap(types, out);
   return out;
 }
 
 std::optional<std::vector<uint8_t>> compactNXNAMERdata(std::span<const uint8_t> owner) {
-  const auto next = successorName(owner);
-  if (!next) return std::nullopt;
-  constexpr std::array<uint16_t, 3> types{kTypeRRSIG, kTypeNSEC, kTypeNXNAME};
-  return nsecRdata(*next, types);
+  constexpr std::array<uint16_t, 1> types{kTypeNXNAME};
+  return compactRdata(owner, types);
 }
 
 std::optional<std::vector<uint8_t>> compactNODATARdata(std::span<const uint8_t> owner,
                                                        std::span<const uint16_t> types) {
-  const auto next = successorName(owner);
-  if (!next) return std::nullopt;
-  std::vector<uint16_t> all(types.begin(), types.end());
-  all.push_back(kTypeRRSIG);
-  all.push_back(kTypeNSEC);
-  return nsecRdata(*next, all);
+  return compactRdata(owner, types);
 }
 
 }  // namespace ozn::dnssec
